When a server answers a resumed download with a 206 whose range begins at a different byte than the one requested, the fetcher still reports the requested offset, so the caller places the bytes wrongly. The reported starting position should be the one that the server states in Content-Range.

In `get`, `resumed_from` is derived from the status alone: any 206 yields `resume_offset`, and any other accepted status yields 0. A 206 only says that the server sends a part of the file, while the part itself is named in Content-Range. The download header documents `resumed_from` as the place in the file where the body begins, so echoing the request is an assumption rather than an answer.

Suppose `resume_offset` is 500 and the server replies 206 with `bytes 0-999/1000`. The present expression gives 500, although the body starts at byte 0. A caller that trusts this value appends the whole file to the 500 bytes it holds, and the size or digest check then probably rejects the result. With the new lines the value is 0. For the ordinary reply `bytes 500-999/1000` both versions give 500.

I read the header through `curl_easy_header` once `start` has succeeded, because the final response's headers are in by then. Asking for request -1 selects the last request, so a redirect's headers are not consulted. Collecting the value in the header callback would also work, but it would need another member and a reset for each response block. Treating a differing start as a failure would be too strict, since a body from byte 0 is still usable. If Content-Range is missing, does not start with `bytes `, or has no number followed by a hyphen, the requested offset stands as it does today. `std::from_chars` also rejects a number too large for 64 bits, and it needs `<charconv>`.

Tests against a local server should pin down a matching range, a 206 that starts at 0 after a request for 500, and a 206 without the header. It still has to be checked how the downloader handles a nonzero start that differs from the length of its partial file.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -189,6 +190,22 @@
     return status;
   }
 
+  // The first byte named by the final response's Content-Range: "bytes 500-999/1000" gives 500.
+  // Nothing when the header is missing or does not read as a byte range.
+  std::optional<std::uint64_t> range_start() const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy_, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    constexpr std::string_view kUnit = "bytes ";
+    std::string_view value = header->value;
+    if (!value.starts_with(kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const char* const last = value.data() + value.size();
+    std::uint64_t first = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, first);
+    if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+    return first;
+  }
+
   // Hands out pending bytes first, then runs the transfer until the buffer is full or the transfer
   // ends. Bytes already gathered are returned ahead of an error, which the next call then reports.
   // With a non-empty buffer, 0 means the end of the body.
@@ -346,8 +363,9 @@
     return std::unexpected(FetchFailure{"The requested URL returned error: " + std::to_string(*status), *status});
   FetchResponse response;
   // Only a 206 means the server honoured the range. If 500 was asked for and a 200 comes back, the
-  // body starts at byte 0 and the caller must not append it to what it has.
-  response.resumed_from = *status == 206 ? resume_offset : 0;
+  // body starts at byte 0 and the caller must not append it to what it has. A 206 may still begin
+  // elsewhere than asked, so its own Content-Range decides where it names a start.
+  response.resumed_from = *status == 206 ? body->range_start().value_or(resume_offset) : 0;
   response.body = std::move(body);
   return response;
 }
